The twinning test for the single-crystal data set only asks that R and the weighted cost function come out finite. A data set that counted its groups but then compared single reflections, or fitted the wrong scale, would still pass. Please check the grouped scale, R and Rw against worked-out values, and cover three more cases: intensity shared out differently within a group, an atom moved while groups are in use, and a chain of close reflections. Short reflection lists should read as rows, and expected sums should be worked out in one shared way. No existing check may become weaker.

The twinning test sets up three reflections, switches the option to choice 1, expects two groups, and then asks for the unweighted cost function. After that it only requires `std::isfinite(r)`. When it switches back to choice 0, it again only requires a finite value. The group count is the one exact check, so everything the groups are used for afterwards goes almost unchecked.

The comment beside that check is also misleading. It says that calculated sums proportional to the observed ones make R zero after the fit, but the data are not proportional. The crystal has one oxygen atom in P1, so its three reflections, which lie at almost the same angle, have nearly the same intensity; call it c. The groups are therefore about 2c and c, set against observed sums of 30 and 30.

The expected numbers follow by hand. The best unweighted scale is (2c·30 + c·30) / (4c² + c²) = 18/c. The scaled groups are 36 and 18, the residuals are 6 and -12, and R is sqrt(180/1800), about 0.316. If the program ignored the groups, it would compare c, c, c with 10, 20, 30. The scale would be 20/c, the residuals 10, 0 and -10, and R sqrt(200/1400), about 0.378. The present check accepts both values, while a check near sqrt(0.1) with a tolerance of 0.002 accepts only the first.

That tolerance is there because the three intensities are only nearly equal: the atomic scattering factor falls slightly between s = 0.1 and s = 0.1002. I estimate a shift in R of a few ten-thousandths. For a tighter comparison I use the intensities the data set returns at scale 1 and form the grouped sums from them, so the small differences enter both sides.

The weighted factor needs the weight of a group. The present comment gives the grouped weights as 1/5 and 1/9 for sigmas 1, 2 and 3, which means one over the summed variances. `Grouped` therefore adds 1/weight over the members and inverts the total. In the twinned cases the weights come from sigma through a relative floor of 1e-4, which is far below the smallest sigma, so 1/weight is sigma² and no member has weight 0. I leave weights set by hand out of the grouped cases, because I would still have to check whether the program groups them from weights or from sigmas.

The arithmetic for a best scale and its residual already exists in the test with a million reflections, and the test of the R formulas has a second, similar loop at scale 1. A third copy for groups would be the quickest route, but then three versions of one formula could drift apart. I prefer a single set of sums over calculated, observed and weight terms. The terms may be single reflections or groups, and the sums do not need to know which.

`SumsAtScale` takes the scale as an argument because the formula test must stay at scale 1: it calls `R()`, `Rw()` and `Chi2()` without a fit. `SumsAtBestScale` first computes the closed-form scale, then uses the same residual loop. The formula test keeps its absolute tolerance of 1e-5 for both factors and its relative 1e-3 for chi². Its terms are still copied before `Observe` runs, which matters because `icalc` is a reference into the data set.

The large test keeps its precision too. `ExpectBestFits` resets the scale to 1 before each cost function, compares the scale with the given relative tolerance and the factor with ten times that. With 1e-6 passed in, these are the present limits of 1e-6 and 1e-5. The weighted function is asked last, so chi² can be compared right after the helper returns, at the scale that function has just fitted. For the three-reflection lists I pass 1e-5, since with so few terms single rounding errors do not average out.

Reflection lists are the other awkward part. In the tests for weights, tiny sigmas, the empty crystal and twinning, a whole vector is filled and single entries are then changed, so a reader has to assemble (1 1 0) from three statements. One row per reflection, holding h, k, l, intensity and sigma, makes the worked comments easy to follow, and more twinned cases become cheap to write. The rows keep the present values and order. The list of a million entries is computed in a loop and stays as it is.

Next I want a case that depends on grouping alone. In a cubic cell of 5 Å, (1 0 0), (0 1 0) and (0 0 1) have the same sin(theta)/lambda, while two different atoms in P1 give them different intensities. I put three times the calculated sum of these reflections on one of them and nothing on the other two, and give (1 1 1) three times its own value. With groups, both cost functions must be zero at scale 3. Without groups the same data fit badly, and my estimate of the factor is well above the 0.1 I require.

Equal angles need some care, because the sort may return the three reflections in any order. The case reads the intensities back after the first sort and builds the observed values from them. The group's sum does not depend on which member carries it, so a second reordering does no harm.

Grouped sums are also data that could go stale. I therefore repeat, on the cubic crystal with groups on, the idea of moving an atom and asking for R straight away. R starts at zero, must rise above 0.05 when the oxygen moves from x = 0.1 to 0.35, and must return to zero when it goes back. I expect the data set refreshes its groups whenever the intensities change, as an optimiser would depend on it.

The name of the existing test says that the limit is measured from the first reflection of a group, but its data do not separate that from measuring between neighbours. Its third reflection is 0.00015 from the second and 0.0002 from the first, beyond 0.0001 either way. A chain at 0.1, 0.10006 and 0.10012 does separate them: each step is 0.00006, yet the third lies 0.00012 from the first. Measured from the first there are two groups, measured between neighbours only one.

I keep the two finiteness checks, because a NaN should still be reported plainly. Switching back to choice 0 now also compares scale and factor with the ungrouped sums, so a grouped result carried over would show. I do not compare chi² for groups: it probably uses the same grouped terms, but nothing in these tests states it.

@@ -3,13 +3,15 @@
  * results with sums and weights worked out by hand. Most tests follow one path: a small crystal
  * supplies calculated intensities, observed ones are put on the same list, and the fitted scale,
  * R, Rw and chi^2 are read back. Order matters there, because weights, scale and reflection list
- * are state that later calls read. The import tests write short files to the working directory and
+ * are state that later calls read. For a twinned crystal the same sums are worked out over groups of
+ * reflections. The import tests write short files to the working directory and
  * read them back, expecting a refused file to leave earlier data in place.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "SingleCrystalFixtures.h"
 #include "tests/support/TestPaths.h"
@@ -19,6 +21,101 @@
 using namespace fixture;
 
 namespace {
+
+// One row of a short reflection list.
+struct ObservedRefl {
+  long h, k, l;
+  float iobs, sigma;
+};
+
+// Gives the data set `list` as its observed data. The data set sorts by angle, so a test that reads
+// entries back by index lists them in that order.
+void SetObservedList(DiffractionDataSingleCrystal& data, const std::vector<ObservedRefl>& list) {
+  const long n = static_cast<long>(list.size());
+  CrystVector<long> h(n), k(n), l(n);
+  CrystVector<float> iobs(n), sigma(n);
+  for (long i = 0; i < n; ++i) {
+    h(i) = list[i].h, k(i) = list[i].k, l(i) = list[i].l;
+    iobs(i) = list[i].iobs, sigma(i) = list[i].sigma;
+  }
+  Captured([&] { data.SetHklIobsSigma(h, k, l, iobs, sigma); });
+}
+
+// What an agreement factor compares, with the calculated intensities at scale 1: single
+// reflections, or groups of them for a twinned crystal.
+struct Terms {
+  CrystVector<float> calc, obs, weight;
+};
+
+// To be called while the scale factor of the data set is still 1.
+Terms TermsAtScaleOne(const DiffractionDataSingleCrystal& data) {
+  return Terms{data.GetIcalc(), data.GetIobs(), data.GetWeight()};
+}
+
+// Joins consecutive reflections into groups of the given sizes. Intensities add up, and so do the
+// variances 1/w, which makes the weight of a group 1 over the sum of its sigma^2.
+Terms Grouped(const Terms& single, const std::vector<long>& sizes) {
+  const long n = static_cast<long>(sizes.size());
+  Terms groups{CrystVector<float>(n), CrystVector<float>(n), CrystVector<float>(n)};
+  long i = 0;
+  for (long g = 0; g < n; ++g) {
+    double calc = 0, obs = 0, variance = 0;
+    for (const long end = i + sizes[g]; i < end; ++i) {
+      calc += single.calc(i);
+      obs += single.obs(i);
+      variance += 1.0 / single.weight(i);
+    }
+    groups.calc(g) = static_cast<float>(calc);
+    groups.obs(g) = static_cast<float>(obs);
+    groups.weight(g) = static_cast<float>(1 / variance);
+  }
+  return groups;
+}
+
+// The sums behind R, Rw and chi^2, taken in double.
+struct HandSums {
+  double scale = 1;
+  double num = 0;  // sum of w (scale calc - obs)^2
+  double den = 0;  // sum of w obs^2
+  double Factor() const { return std::sqrt(num / den); }
+};
+
+HandSums SumsAtScale(const Terms& terms, bool weighted, double scale) {
+  HandSums sums;
+  sums.scale = scale;
+  for (long i = 0; i < terms.obs.GetSize(); ++i) {
+    const double w = weighted ? terms.weight(i) : 1, d = scale * terms.calc(i) - terms.obs(i);
+    sums.num += w * d * d;
+    sums.den += w * terms.obs(i) * static_cast<double>(terms.obs(i));
+  }
+  return sums;
+}
+
+// The scale that minimises the sum of w (scale calc - obs)^2 is the sum of w calc obs over the sum
+// of w calc^2. Setting w to 1 gives the unweighted fit.
+HandSums SumsAtBestScale(const Terms& terms, bool weighted) {
+  double cross = 0, square = 0;
+  for (long i = 0; i < terms.obs.GetSize(); ++i) {
+    const double w = weighted ? terms.weight(i) : 1;
+    cross += w * terms.calc(i) * terms.obs(i);
+    square += w * terms.calc(i) * static_cast<double>(terms.calc(i));
+  }
+  return SumsAtScale(terms, weighted, cross / square);
+}
+
+// Compares both cost functions, the weighted one last, with the sums over `terms`. The tolerance is
+// relative and holds for the scale; the factor is allowed ten times as much.
+void ExpectBestFits(DiffractionDataSingleCrystal& data, const Terms& terms, double tolerance) {
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "Rw" : "R");
+    const HandSums best = SumsAtBestScale(terms, weighted);
+    // Each pass starts from 1, so the second fit cannot profit from the first.
+    data.SetScaleFactor(1);
+    const float cost = data.GetCostFunctionValue(weighted ? 1 : 0);
+    EXPECT_NEAR(data.GetScaleFactor(), best.scale, tolerance * best.scale);
+    EXPECT_NEAR(cost, best.Factor(), 10 * tolerance * best.Factor());
+  }
+}
 
 // The crystal is declared before the data set, which is built on a reference to it. Members are
 // destroyed in reverse order, so the data set goes first and never outlives its crystal.
@@ -127,25 +224,20 @@
   // Weights run 1, 2, 3, 1, 2, 3 and so on. Equal weights would cancel in Rw and make it the same
   // as R.
   for (long i = 0; i < weight.GetSize(); ++i) weight(i) = 1.0f + static_cast<float>(i % 3);
-  // These sums carry no scale factor, so they match R and Rw only while the data set's scale is
+  // These sums are taken at scale 1, so they match R and Rw only while the data set's scale is
   // still at its initial 1. No cost function may be called before the comparison, because it would
   // fit another scale.
-  double num = 0, den = 0, wnum = 0, wden = 0;
-  for (long i = 0; i < iobs.GetSize(); ++i) {
-    const double d = icalc(i) - iobs(i);
-    num += d * d;
-    den += iobs(i) * iobs(i);
-    wnum += weight(i) * d * d;
-    wden += weight(i) * iobs(i) * iobs(i);
-  }
+  const Terms terms{icalc, iobs, weight};
+  const HandSums unweighted = SumsAtScale(terms, false, 1);
+  const HandSums weighted = SumsAtScale(terms, true, 1);
   Observe(iobs);
   // Has to follow Observe, which sets weights of its own from sigma. The weights go by position,
   // so this also relies on Observe keeping the order of the list.
   data->SetWeight(weight);
   data->GetIcalc();
-  EXPECT_NEAR(data->R(), std::sqrt(num / den), 1e-5);
-  EXPECT_NEAR(data->Rw(), std::sqrt(wnum / wden), 1e-5);
-  EXPECT_NEAR(data->Chi2(), wnum, 1e-3 * wnum);
+  EXPECT_NEAR(data->R(), unweighted.Factor(), 1e-5);
+  EXPECT_NEAR(data->Rw(), weighted.Factor(), 1e-5);
+  EXPECT_NEAR(data->Chi2(), weighted.num, 1e-3 * weighted.num);
 }
 
 TEST_F(SingleCrystal, AgreementFactorsAlwaysCompareTheCurrentStructure) {
@@ -166,14 +258,7 @@
   // over the sum of w Icalc^2, would be 0/0.
   auto empty = MakeCrystal(6, 7, 8, "P1", {});
   auto nothing = MakeData(*empty);
-  CrystVector<long> h(2), k(2), l(2);
-  // Each assignment fills a whole vector, and the next line then changes one entry: the two
-  // reflections are (1 0 0) and (1 1 0).
-  h = 1, k = 0, l = 0;
-  k(1) = 1;
-  CrystVector<float> iobs(2), sigma(2);
-  iobs = 10.0f, sigma = 1.0f;
-  Captured([&] { nothing->SetHklIobsSigma(h, k, l, iobs, sigma); });
+  SetObservedList(*nothing, {{1, 0, 0, 10, 1}, {1, 1, 0, 10, 1}});
   nothing->SetWeightToInvSigma2(1e-4f);
   // A value other than the initial 1 tells a scale that was kept from one that was reset.
   nothing->SetScaleFactor(2);
@@ -217,48 +302,20 @@
   }
   data->SetIobs(iobs);
   data->SetWeight(weight);
-  for (const bool weighted : {false, true}) {
-    SCOPED_TRACE(weighted ? "Rw" : "R");
-    // The scale that minimises the sum of w (scale Icalc - Iobs)^2 is the sum of w Icalc Iobs over
-    // the sum of w Icalc^2. Setting w to 1 gives the unweighted fit.
-    double cross = 0, square = 0;
-    for (long i = 0; i < n; ++i) {
-      const double w = weighted ? weight(i) : 1;
-      cross += w * icalc(i) * iobs(i);
-      square += w * icalc(i) * static_cast<double>(icalc(i));
-    }
-    const double scale = cross / square;
-    double num = 0, den = 0;
-    for (long i = 0; i < n; ++i) {
-      const double w = weighted ? weight(i) : 1, d = scale * icalc(i) - iobs(i);
-      num += w * d * d;
-      den += w * iobs(i) * static_cast<double>(iobs(i));
-    }
-    // Each pass starts from 1, so the second fit cannot profit from the first.
-    data->SetScaleFactor(1);
-    const float cost = data->GetCostFunctionValue(weighted ? 1 : 0);
-    // The tolerance is relative. At a scale near 2.5 it allows about 2.5e-6, some ten float steps,
-    // which a plain float running sum over a million terms could easily exceed.
-    EXPECT_NEAR(data->GetScaleFactor(), scale, 1e-6 * scale);
-    EXPECT_NEAR(cost, std::sqrt(num / den), 1e-5 * std::sqrt(num / den));
-    // Chi^2 is the weighted residual sum, so it equals num only in this pass, at the scale the
-    // weighted cost function has just fitted.
-    if (weighted) {
-      EXPECT_NEAR(data->Chi2(), num, 1e-5 * num);
-    }
-  }
+  const Terms terms{icalc, iobs, weight};
+  // At a scale near 2.5 this tolerance allows about 2.5e-6, some ten float steps, which a plain
+  // float running sum over a million terms could easily exceed.
+  ExpectBestFits(*data, terms, 1e-6);
+  // Chi^2 is the weighted residual sum at the scale in place, here the one that the weighted cost
+  // function, asked last, has just fitted.
+  const double chi2 = SumsAtBestScale(terms, true).num;
+  EXPECT_NEAR(data->Chi2(), chi2, 1e-5 * chi2);
 }
 
 TEST_F(SingleCrystal, WeightsFromSigmaWithARelativeThreshold) {
-  CrystVector<long> h(3), k(3), l(3);
-  h = 1, k = 0, l = 0;
   // Rising h puts the reflections in order of angle from the start, so the indices below still
   // belong to the sigmas given here.
-  h(1) = 2, h(2) = 3;
-  CrystVector<float> iobs(3), sigma(3);
-  iobs = 100.0f;
-  sigma(0) = 0.5f, sigma(1) = 2, sigma(2) = 10;
-  Captured([&] { data->SetHklIobsSigma(h, k, l, iobs, sigma); });
+  SetObservedList(*data, {{1, 0, 0, 100, 0.5f}, {2, 0, 0, 100, 2}, {3, 0, 0, 100, 10}});
   // The threshold is relative to the largest sigma: 0.1 x 10 = 1. Sigma 0.5 falls below it and
   // gets weight 0, while 2 and 10 give 1/4 and 1/100.
   data->SetWeightToInvSigma2(0.1f);  // threshold 1
@@ -271,13 +328,7 @@
 TEST(SingleCrystalWeights, TinySigmasGiveFiniteWeights) {
   auto crystal = MakeCrystal(5, 5, 5, "P1", {{"O", 0.1f, 0.2f, 0.3f}});
   auto data = MakeData(*crystal);
-  CrystVector<long> h(2), k(2), l(2);
-  h = 1, k = 0, l = 0;
-  h(1) = 2;
-  CrystVector<float> iobs(2), sigma(2);
-  iobs = 1e-30f;
-  sigma = 1e-30f;
-  Captured([&] { data->SetHklIobsSigma(h, k, l, iobs, sigma); });
+  SetObservedList(*data, {{1, 0, 0, 1e-30f, 1e-30f}, {2, 0, 0, 1e-30f, 1e-30f}});
   // A threshold of 0 excludes neither reflection. The square of 1e-30 is 1e-60, which is zero as a
   // float, so a plain 1/sigma^2 would be infinite.
   data->SetWeightToInvSigma2(0);
@@ -291,26 +342,89 @@
   // s(100) = 0.1, s(010) = 0.10005, s(001) = 0.1002 in this cell.
   auto crystal = MakeCrystal(5, 5 / 1.0005f, 5 / 1.002f, "P1", {{"O", 0.1f, 0.2f, 0.3f}});
   auto data = MakeData(*crystal);
-  CrystVector<long> h(3), k(3), l(3);
-  h = 0, k = 0, l = 0;
-  h(0) = 1, k(1) = 1, l(2) = 1;
-  CrystVector<float> iobs(3), sigma(3);
-  iobs(0) = 10, iobs(1) = 20, iobs(2) = 30;
-  sigma(0) = 1, sigma(1) = 2, sigma(2) = 3;
-  Captured([&] { data->SetHklIobsSigma(h, k, l, iobs, sigma); });
+  SetObservedList(*data, {{1, 0, 0, 10, 1}, {0, 1, 0, 20, 2}, {0, 0, 1, 30, 3}});
   data->SetWeightToInvSigma2(1e-4f);
+  const Terms single = TermsAtScaleOne(*data);
   data->GetTwinningOption().SetChoice(1);
   // The second reflection is 0.00005 from the first and joins it. The third is 0.0002 away, beyond
   // the limit of 0.0001, and starts a group of its own.
   EXPECT_EQ(data->GetNbGroup(), 2);
-  // Observed sums 30 and 30, grouped weights 1/5 and 1/9; calculated sums
-  // proportional to them make R zero after the fit, whatever the weights.
+  // Observed sums 30 and 30, grouped weights 1/5 and 1/9.
+  ExpectBestFits(*data, Grouped(single, {2, 1}), 1e-5);
+  // One atom gives the three reflections nearly the same intensity c, so the calculated sums are 2c
+  // and c. The best scale 18/c leaves residuals of 6 and -12, and R is sqrt(180/1800). Compared one
+  // by one, the reflections would give sqrt(200/1400), about 0.378.
   data->GetCostFunctionValue(0);
   const float r = data->R();
   EXPECT_TRUE(std::isfinite(r));
-  // Going back to the first choice must make the weighted fit work again after the grouped one.
+  EXPECT_NEAR(r, std::sqrt(0.1), 2e-3);
+  // Going back to the first choice must make the weighted fit work again after the grouped one, and
+  // on single reflections.
   data->GetTwinningOption().SetChoice(0);
   EXPECT_TRUE(std::isfinite(data->GetCostFunctionValue(1)));
+  ExpectBestFits(*data, single, 1e-5);
+}
+
+TEST(SingleCrystalTwinning, AChainOfCloseReflectionsIsCutByTheDistanceFromItsFirst) {
+  // s(100) = 0.1, s(010) = 0.10006, s(001) = 0.10012: each is within 0.0001 of the one before, but
+  // the third is 0.00012 from the first.
+  auto crystal = MakeCrystal(5, 5 / 1.0006f, 5 / 1.0012f, "P1", {{"O", 0.1f, 0.2f, 0.3f}});
+  auto data = MakeData(*crystal);
+  SetObservedList(*data, {{1, 0, 0, 10, 1}, {0, 1, 0, 20, 2}, {0, 0, 1, 30, 3}});
+  data->SetWeightToInvSigma2(1e-4f);
+  const Terms single = TermsAtScaleOne(*data);
+  data->GetTwinningOption().SetChoice(1);
+  EXPECT_EQ(data->GetNbGroup(), 2);
+  ExpectBestFits(*data, Grouped(single, {2, 1}), 1e-5);
+}
+
+namespace {
+
+// In a cubic cell (1 0 0), (0 1 0) and (0 0 1) have the same angle, but two atoms in P1 give them
+// different intensities. (1 1 1) lies apart and is a group of its own.
+struct CubicTwin : ::testing::Test {
+  std::unique_ptr<Crystal> crystal = MakeCrystal(5, 5, 5, "P1", {{"O", 0.1f, 0.2f, 0.3f}, {"Fe", 0.6f, 0.5f, 0.4f}});
+  std::unique_ptr<DiffractionDataSingleCrystal> data = MakeData(*crystal);
+  // Observed = k x calculated for the sum of each group, with the whole sum of the first group put
+  // on one of its reflections. Sorting may order equal angles in any way, so the intensities are
+  // read back from the sorted list; which member carries the sum makes no difference to it.
+  void ObserveGroupSums(float k) {
+    SetObservedList(*data, {{1, 0, 0, 1, 1}, {0, 1, 0, 1, 1}, {0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}});
+    const CrystVector<float> icalc = data->GetIcalc();
+    CrystVector<float> iobs(4), sigma(4);
+    iobs = 0.0f, sigma = 1.0f;
+    iobs(0) = k * (icalc(0) + icalc(1) + icalc(2));
+    iobs(3) = k * icalc(3);
+    ObserveOnCurrentList(*data, iobs, sigma);
+    data->GetTwinningOption().SetChoice(1);
+  }
+};
+
+}  // namespace
+
+TEST_F(CubicTwin, OnlyTheSumOfAGroupIsCompared) {
+  ObserveGroupSums(3);
+  EXPECT_EQ(data->GetNbGroup(), 2);
+  for (const unsigned int id : {0u, 1u}) {
+    SCOPED_TRACE(data->GetCostFunctionName(id));
+    data->SetScaleFactor(1);
+    EXPECT_NEAR(data->GetCostFunctionValue(id), 0.0f, 1e-4);
+    EXPECT_NEAR(data->GetScaleFactor(), 3.0f, 1e-3);
+  }
+  // Reflection by reflection the same data cannot be fitted, so the zeros above come from the groups.
+  data->GetTwinningOption().SetChoice(0);
+  EXPECT_GT(data->GetCostFunctionValue(0), 0.1f);
+  EXPECT_GT(data->GetCostFunctionValue(1), 0.1f);
+}
+
+TEST_F(CubicTwin, GroupedFactorsCompareTheCurrentStructure) {
+  ObserveGroupSums(1);
+  EXPECT_NEAR(data->R(), 0.0f, 1e-5);
+  // Sums kept from before the move would still give 0 here.
+  crystal->GetScatterer(0).SetX(0.35f);
+  EXPECT_GT(data->R(), 0.05f);
+  crystal->GetScatterer(0).SetX(0.1f);
+  EXPECT_NEAR(data->R(), 0.0f, 1e-5);
 }
 
 namespace {
